The layout tests check the horizontal axis far more closely than the vertical one. Relative y is tried only centred, a relative height over 100 is not tried, and vertical anchors that cross are missing. The resize, move, content-size and hit-test cases also lean on x or on square shapes, so a fault in the vertical half of the layout could pass unnoticed. Please give y the same coverage as x in these tests, keep the checks that exist, and make the anchor table readable without counting its long runs of bare numbers.

The anchors and percentages table is where most of the layout arithmetic is pinned down, and it is lopsided. Relative x is tried with alignments 0, 1 and 2. Relative y appears with a real percentage in one row only, "relative size and centre", and there its alignment is 1. If vertical alignment 0 were treated like alignment 2, the present table would still pass.

The same holds for the limits. The row "relative width 150 is 100" has a relative height of -1, and the loop checks the stored value through getRelativeWidth alone. The row where anchors cross sets right 15 and left 10 in a parent 20 wide, and no row does that with top and bottom. The row where two anchors beat a relative size does so for the width only. The vertical rows cover a lone bottom anchor and a plain top and bottom stretch.

The widget interface treats the axes as twins: setRelativeX and setRelativeY take the same arguments, and so do setRelativeWidth and setRelativeHeight. Such code is probably written as two parallel halves, and the typical mistake is a slip in one half, such as a width used where a height belongs. Tests that lean on x are weak against exactly that slip.

The table is also hard to extend by hand. Each row carries ten bare integers in the order top, right, bottom, left, relX, alignX, relY, alignY, relW, relH. The horizontal settings are scattered among the vertical ones, and most values are -1 or a default alignment of 1. Writing vertical copies of the rows in that format would double a table that already needs counting to read.

I therefore group the settings by axis. An AxisLayout holds the low anchor, the high anchor, the relative position, its alignment and the relative size, where low means left or top and high means right or bottom. A Case then has an x and a y, and an axis without settings is simply none. The row with left 10, right 20 and relative width 80 reads {10, 20, -1, 1, 80}, none.

With the settings grouped this way, the vertical cases need no rows of their own. The loop runs each row twice, once as written and once with the axes swapped: x and y change places, and the parent, child and expected rectangles go through transposed, which exchanges left with top and right with bottom. I prefer this to handwritten vertical rows because the two axes cannot drift apart: whoever adds a row later gets both directions.

Take "relative x 50 right-aligned". As written, the parent is 200 wide and the child is 40 wide, so the right edge lies on 100 and the frame is {60, 0, 100, 10}, as the table expects today. Swapped, the parent is {0, 0, 50, 200}, the child is {0, 0, 10, 40}, relative y is 50 with alignment 2, and the expected frame is {0, 60, 10, 100}. The present loop never asks for that second result.

The crossing anchors are the edge case I care about most. As written, the right edge would land at 5, left of the left edge at 10, so the frame is {10, 0, 10, 5} with width 0. Swapped, the bottom edge would land at 5, above the top edge at 10, and the expected frame is {0, 10, 5, 10} with height 0. A vertical half that forgot to stop at zero would produce a negative height or a flipped rectangle here.

The setter calls move into setLayout and keep the order they have now: the four anchors by index, then relative width, height, x and y. In a swapped row the top anchor is set before the bottom one, while the unswapped row sets right before left, so the intermediate frames can differ. The final frame should depend on the settings alone, because two anchors on one axis fix both edges, so I expect no trouble from that.

A failure has to say which direction broke, so the messages carry the row's name and then either ", as written" or ", axes swapped". The row names still speak of left, right and width, which is right for the first run and easy to translate for the second. The check of the stored value is made for whichever axis has a size above 100, so the row with 150 tests getRelativeWidth in one run and getRelativeHeight in the other.

The resize test has the same bias. Its leaf has a right anchor and stays at y 0 inside mid, so only its horizontal place follows the parent. I put a second widget, low, into mid with a bottom anchor of 0. While mid is 80 high, low lies at {0, 70, 10, 80}. Once top is 50 high, mid is 30 high and low belongs at {0, 20, 10, 30}, which is {10, 30, 20, 40} in top. The existing checks on leaf stay untouched.

In the focus test, the move from {5, 5, 40, 40} to {50, 5, 85, 40} changes x alone, and moveTo goes to {0, 0}, where exchanged coordinates would look correct. A further setFrame to {50, 60, 85, 95} changes y alone and must log the same focus loss and return. A moveTo to {20, 70} must then give {20, 70, 55, 105}, since the widget is 35 by 35. The old moveTo check still holds afterwards, because the size has not changed.

For the content frame, the only child is the square {10, 10, 20, 20}, so exchanged axes would give the same {0, 0, 20, 20}. A second child at {5, 30, 15, 60} makes the height come from one child and the width from the other, so the frame must be {0, 0, 20, 60}. Growing it by 0 and 8 then shows that growBy can change the height alone.

The last hit-test check uses the corner (60, 60) of under, whose frame is {0, 0, 60, 60}. That point is outside if either the right or the bottom edge is exclusive, so it cannot show that both are. The points (60, 30) and (30, 60) test one edge each and must give top, while (59, 59) must still give under. XGRect::contains compares the right and the bottom edge with a strict less-than, so these results follow from it, provided hitTest uses the same rule, as the existing check suggests.

@@ -7,60 +7,81 @@
 using namespace xgtest;
 
 namespace {
+
+// The layout settings of one axis: the anchors at the low (left or top) and the high (right or
+// bottom) edge, then the relative position, its alignment and the relative size. -1 is none.
+struct AxisLayout {
+    int lowAnchor, highAnchor;
+    int position, align;
+    int size;
+};
+
+// The rectangle with x and y exchanged.
+XGRect transposed(const XGRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+void setLayout(XGWidget* w, const AxisLayout& x, const AxisLayout& y) {
+    w->setAnchor(0, y.lowAnchor, false);
+    w->setAnchor(1, x.highAnchor, false);
+    w->setAnchor(2, y.highAnchor, false);
+    w->setAnchor(3, x.lowAnchor, false);
+    w->setRelativeWidth(x.size, false);
+    w->setRelativeHeight(y.size, false);
+    w->setRelativeX(x.position, x.align, false);
+    w->setRelativeY(y.position, y.align, false);
+}
 
 TEST(XGLayout, AnchorsAndPercentagesTable) {
     struct Case {
         const char* what;
         XGRect parent, child;
-        int top, right, bottom, left;  // anchors, -1 none
-        int relX, alignX, relY, alignY, relW, relH;
+        AxisLayout x, y;
         XGRect expect;
     };
+    const AxisLayout none = {-1, -1, -1, 1, -1};
     // Anchors are distances from the parent's edges, relative values percentages of its size;
-    // align 0, 1 and 2 put the child's left edge, centre or right edge on the point. In a parent
+    // align 0, 1 and 2 put the child's low edge, centre or high edge on the point. In a parent
     // 200 wide, 50 percent is 100, so a centred child 40 wide spans 80 to 120.
+    // Each row runs twice, the second time with x and y exchanged in the settings and in all three
+    // rectangles, so a row written for one axis tests the other as well.
     const Case cases[] = {
-        {"left 10 right 20 win over relative width", {0, 0, 300, 100}, {0, 0, 50, 20}, -1, 20, -1, 10, -1, 1, -1, 1,
-         80, -1, {10, 0, 280, 20}},
-        {"relative x 50 centred", {0, 0, 200, 50}, {0, 0, 40, 10}, -1, -1, -1, -1, 50, 1, -1, 1, -1, -1,
-         {80, 0, 120, 10}},
-        {"relative x 50 right-aligned", {0, 0, 200, 50}, {0, 0, 40, 10}, -1, -1, -1, -1, 50, 2, -1, 1, -1, -1,
-         {60, 0, 100, 10}},
-        {"relative x 50 left-aligned", {0, 0, 200, 50}, {0, 0, 40, 10}, -1, -1, -1, -1, 50, 0, -1, 1, -1, -1,
-         {100, 0, 140, 10}},
-        {"relative width 150 is 100", {0, 0, 200, 50}, {5, 5, 15, 15}, -1, -1, -1, -1, -1, 1, -1, 1, 150, -1,
-         {5, 5, 205, 15}},
-        {"bottom anchor only", {0, 0, 50, 100}, {0, 0, 10, 20}, -1, -1, 5, -1, -1, 1, -1, 1, -1, -1, {0, 75, 10, 95}},
-        {"right anchor only", {0, 0, 100, 100}, {0, 0, 30, 20}, -1, 10, -1, -1, -1, 1, -1, 1, -1, -1,
-         {60, 0, 90, 20}},
-        {"top and bottom stretch", {0, 0, 100, 100}, {3, 0, 13, 5}, 4, -1, 6, -1, -1, 1, -1, 1, -1, -1,
-         {3, 4, 13, 94}},
-        {"relative size and centre", {0, 0, 333, 201}, {0, 0, 1, 1}, -1, -1, -1, -1, 50, 1, 50, 1, 50, 50,
+        {"left 10 right 20 win over relative width", {0, 0, 300, 100}, {0, 0, 50, 20}, {10, 20, -1, 1, 80}, none,
+         {10, 0, 280, 20}},
+        {"relative x 50 centred", {0, 0, 200, 50}, {0, 0, 40, 10}, {-1, -1, 50, 1, -1}, none, {80, 0, 120, 10}},
+        {"relative x 50 right-aligned", {0, 0, 200, 50}, {0, 0, 40, 10}, {-1, -1, 50, 2, -1}, none, {60, 0, 100, 10}},
+        {"relative x 50 left-aligned", {0, 0, 200, 50}, {0, 0, 40, 10}, {-1, -1, 50, 0, -1}, none, {100, 0, 140, 10}},
+        {"relative width 150 is 100", {0, 0, 200, 50}, {5, 5, 15, 15}, {-1, -1, -1, 1, 150}, none, {5, 5, 205, 15}},
+        {"bottom anchor only", {0, 0, 50, 100}, {0, 0, 10, 20}, none, {-1, 5, -1, 1, -1}, {0, 75, 10, 95}},
+        {"right anchor only", {0, 0, 100, 100}, {0, 0, 30, 20}, {-1, 10, -1, 1, -1}, none, {60, 0, 90, 20}},
+        {"top and bottom stretch", {0, 0, 100, 100}, {3, 0, 13, 5}, none, {4, 6, -1, 1, -1}, {3, 4, 13, 94}},
+        {"relative size and centre", {0, 0, 333, 201}, {0, 0, 1, 1}, {-1, -1, 50, 1, 50}, {-1, -1, 50, 1, 50},
          {83, 50, 249, 150}},
-        {"anchors wider than the parent collapse", {0, 0, 20, 20}, {0, 0, 5, 5}, -1, 15, -1, 10, -1, 1, -1, 1, -1, -1,
+        {"anchors wider than the parent collapse", {0, 0, 20, 20}, {0, 0, 5, 5}, {10, 15, -1, 1, -1}, none,
          {10, 0, 10, 5}},
     };
     // Fractions are dropped: half of 333 is 166, and centred on 166 that spans 83 to 249. In the
     // last row the right anchor puts the right edge at 20 - 15 = 5, left of the left edge at 10,
     // so the width becomes 0 and not negative.
     for (const Case& c : cases) {
-        LoggingWidget parent(nullptr, 1, c.parent);
-        // The child is made with new because the parent owns it after addChild; the parent itself
-        // lives on the stack.
-        auto* child = new LoggingWidget(nullptr, 2, c.child);
-        parent.addChild(child, false);
-        child->setAnchor(0, c.top, false);
-        child->setAnchor(1, c.right, false);
-        child->setAnchor(2, c.bottom, false);
-        child->setAnchor(3, c.left, false);
-        child->setRelativeWidth(c.relW, false);
-        child->setRelativeHeight(c.relH, false);
-        child->setRelativeX(c.relX, c.alignX, false);
-        child->setRelativeY(c.relY, c.alignY, false);
-        EXPECT_EQ(child->getFrame(), c.expect) << c.what;
-        // Values over 100 are cut in the stored setting, not only in the layout.
-        if (c.relW > 100) {
-            EXPECT_EQ(child->getRelativeWidth(), 100) << c.what;
+        for (const bool swapped : {false, true}) {
+            const char* axes = swapped ? ", axes swapped" : ", as written";
+            const AxisLayout& x = swapped ? c.y : c.x;
+            const AxisLayout& y = swapped ? c.x : c.y;
+            LoggingWidget parent(nullptr, 1, swapped ? transposed(c.parent) : c.parent);
+            // The child is made with new because the parent owns it after addChild; the parent
+            // itself lives on the stack.
+            auto* child = new LoggingWidget(nullptr, 2, swapped ? transposed(c.child) : c.child);
+            parent.addChild(child, false);
+            setLayout(child, x, y);
+            EXPECT_EQ(child->getFrame(), swapped ? transposed(c.expect) : c.expect) << c.what << axes;
+            // Values over 100 are cut in the stored setting, not only in the layout.
+            if (x.size > 100) {
+                EXPECT_EQ(child->getRelativeWidth(), 100) << c.what << axes;
+            }
+            if (y.size > 100) {
+                EXPECT_EQ(child->getRelativeHeight(), 100) << c.what << axes;
+            }
         }
     }
 }
@@ -76,6 +97,12 @@
     for (int i = 0; i < 4; ++i) mid->setAnchor(i, 10, false);
     leaf->setAnchor(1, 0, false);
     EXPECT_EQ(leaf->getFrame(), (XGRect{70, 0, 80, 10}));
+    // low is leaf's counterpart on the y axis: mid is 80 high too, so a bottom anchor at 0 puts it
+    // at 70 to 80.
+    auto* low = new LoggingWidget(nullptr, 4, {0, 0, 10, 10});
+    mid->addChild(low, false);
+    low->setAnchor(2, 0, false);
+    EXPECT_EQ(low->getFrame(), (XGRect{0, 70, 10, 80}));
     // Only top is resized; the change has to reach mid and, through it, leaf. mid is now 200 - 10
     // - 10 = 180 wide, so leaf starts at 170.
     top.setFrame({0, 0, 200, 50}, false);
@@ -87,6 +114,12 @@
     EXPECT_EQ(leaf->getFrameInRoot(), (XGRect{180, 10, 190, 20}));
     EXPECT_EQ(leaf->offsetTo(mid), (XGPoint{170, 0}));
     EXPECT_EQ(leaf->getBoundsRelativeTo(&top), (XGRect{180, 10, 190, 20}));
+    // mid is now 50 - 10 - 10 = 30 high, so low starts at 20 in mid and at 20 + 10 = 30 in top.
+    EXPECT_EQ(low->getFrame(), (XGRect{0, 20, 10, 30}));
+    EXPECT_EQ(low->getOriginInRoot(), (XGPoint{10, 30}));
+    EXPECT_EQ(low->getFrameInRoot(), (XGRect{10, 30, 20, 40}));
+    EXPECT_EQ(low->offsetTo(mid), (XGPoint{0, 20}));
+    EXPECT_EQ(low->getBoundsRelativeTo(&top), (XGRect{10, 30, 20, 40}));
 }
 
 TEST(XGLayout, SetFrameHidesAMovedWidgetAndKeepsItsFocus) {
@@ -112,6 +145,14 @@
     EXPECT_TRUE(w->isVisible(false));
 
     log.clear();
+    // The move above changed x alone; one that changes y alone has the same effect on the focus.
+    w->setFrame({50, 60, 85, 95}, false);
+    EXPECT_EQ(log, (Log{"2:focus-", "2:focus+"}));
+    EXPECT_TRUE(w->isRootFocus());
+
+    // Unequal coordinates show that x and y are not exchanged.
+    w->moveTo({20, 70}, false);
+    EXPECT_EQ(w->getFrame(), (XGRect{20, 70, 55, 105}));
     w->moveTo({0, 0}, false);
     EXPECT_EQ(w->getFrame(), (XGRect{0, 0, 35, 35}));
     EXPECT_TRUE(w->isRootFocus());
@@ -134,6 +175,13 @@
     EXPECT_EQ(w.getFrame(), (XGRect{0, 0, 20, 20}));
     w.growBy(5, 7);
     EXPECT_EQ(w.getFrame(), (XGRect{0, 0, 25, 27}));
+    // Each axis takes its own farthest child: the width still comes from c, the height from low.
+    auto* low = new LoggingWidget(nullptr, 3, {5, 30, 15, 60});
+    w.addChild(low, false);
+    w.setFrameFromContent(false);
+    EXPECT_EQ(w.getFrame(), (XGRect{0, 0, 20, 60}));
+    w.growBy(0, 8);
+    EXPECT_EQ(w.getFrame(), (XGRect{0, 0, 20, 68}));
 }
 
 TEST(XGLayout, HitTestTakesTheTopmostChildAndPassesToTheParentChain) {
@@ -161,6 +209,10 @@
     over->setVisible(false, false);
     EXPECT_EQ(top.hitTest({50, 50}, kXGFilterMouse), under);
     EXPECT_EQ(top.hitTest({60, 60}, kXGFilterMouse), &top);  // right and bottom are exclusive
+    // The corner is outside if either edge is exclusive, so each edge gets a point of its own.
+    EXPECT_EQ(top.hitTest({60, 30}, kXGFilterMouse), &top);
+    EXPECT_EQ(top.hitTest({30, 60}, kXGFilterMouse), &top);
+    EXPECT_EQ(top.hitTest({59, 59}, kXGFilterMouse), under);
 }
 
 TEST(XGLayout, TabOrderBothWaysWithoutWrap) {
